When a log's header lacks a valid magic, the integrity check stops there and reports zero intact records. A queue log with a few overwritten header bytes therefore looks the same as a file that never was a queue log. The report should count the intact records behind such a header and list any further damage among them, so an operator can tell whether there is something to salvage.

In `scan_file`, a header for which `log_generation` returns nothing ends the check at once. The result is `outcome(false, 0, LOG_HEADER_LEN, "bad file magic")`, and nothing after the header is read. That verdict is right, but it says too little. Take a log with three good frames whose first magic byte is overwritten: today it gives `ok` false, zero intact records and "bad file magic". A text file of at least a header's length, saved under the log's name, gives exactly the same report. Only the first of the two holds messages worth rescuing.

The frames do not need the header to be checked, since each one carries its own magic, length and CRC. So I start from the same `outcome` report and run `replay_frames` from `LOG_HEADER_LEN`, with `Undecodable::kSkip` and `AfterDamage::kResync`. If any frame checks, its count goes into `intact_records`, and the replay's `skipped` and `tail` go into `damaged` and `tail`. The log with three good frames then reports `intact_records` 3 with empty damage lists. With five frames of which the third is corrupt, and the resync finding the fourth, it reports 4 and one damaged range. The text file most likely has no frame that checks, so `frames` is 0 and its report is the one it gets today.

I considered putting the count into the message, but "bad file magic" is a fixed text that callers may compare, so it stays as it is and the new facts travel in fields that `IntegrityReport` already has. `records` stays 0 and `bytes` stays `LOG_HEADER_LEN`, because the header is the first damage and no record comes before it. I also leave the header out of `damaged`: the message already names it, and that list is meant for damage an open can step over, whereas an open refuses a log with a bad magic.

One thing is really lost with the header: the format, and with it whether the log is preallocated. If I assumed it is not, the zeros after the last frame of a preallocated log would show up as a torn tail. I therefore pass `zeros_end` as true. The price is that a zeroed tail in a log that was not preallocated goes unlisted when the header is bad too, which I prefer to inventing damage. The count of intact frames is the same either way. A read error beyond the header now comes back as an error, where before those bytes were not read. The check also takes longer on a large foreign file, since it is now searched for frames. An open queue runs this check under its locks, so that wait counts there too, but only when the header is already bad.

A test should overwrite the magic of a log with a known number of records and expect `ok` false, the unchanged message, `records` 0 and the full `intact_records`. A second should damage a middle frame as well and expect one range in `damaged`. A third should append zeros and expect no `tail`, and a foreign file should still report zero intact records and empty lists.

@@ -27,6 +27,28 @@
   return report;
 }
 
+// The report on a log of `size` bytes whose header lacks a log magic. Intact
+// frames after it tell a queue log with a damaged header from a file that
+// never was one: they are counted, and the damage among them is listed.
+// `records` and `bytes` stop at the header, which is the first damage.
+Result<IntegrityReport> scan_past_bad_header(int fd, uint64_t size) {
+  IntegrityReport report = outcome(false, 0, LOG_HEADER_LEN, "bad file magic");
+  // Only the header could say whether the log is preallocated. Without it,
+  // zeros up to the end are taken for unused room, not for a torn tail.
+  const bool zeros_end = true;
+  QueueState state;
+  FileLog log(fd, size);
+  TW_ASSIGN_OR_RETURN(Replayed replayed,
+                      replay_frames(log, LOG_HEADER_LEN, Undecodable::kSkip,
+                                    AfterDamage::kResync, state, zeros_end));
+  // No frame at all: not a queue log, so its bytes are not damage either.
+  if (replayed.frames == 0) return report;
+  report.intact_records = replayed.frames;
+  report.damaged = std::move(replayed.skipped);
+  report.tail = std::move(replayed.tail);
+  return report;
+}
+
 std::string plural(uint64_t n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
@@ -36,7 +58,7 @@
   uint8_t header[LOG_HEADER_LEN];
   TW_ASSIGN_OR_RETURN(size_t got, sys::pread(fd, header, sizeof header, 0));
   if (got != sizeof header) return Error::unexpected_eof();
-  if (!log_generation(header)) return outcome(false, 0, LOG_HEADER_LEN, "bad file magic");
+  if (!log_generation(header)) return scan_past_bad_header(fd, size);
   // Framing and CRCs only: a frame that does not decode is still counted.
   // The state is replayed so that frames found after damage can be checked
   // against it as recovery checks them.
